The message text for a value just below zero can show a negative zero. A value of -40 ten-thousandths rounds to no hundredths, yet it is written as "-0,00", while the normal form and the plain form already leave the minus off a zero. A user who reads such a message sees a number that does not exist.

Message texts should follow the same rule as the other two forms. The handling of sign, separator and digit groups, now repeated across the conversions, should also be brought together so the rules cannot drift apart again. Other results must stay as they are.

The visible fault sits in forMessage. It takes the sign from the value before rounding, reduces the magnitude to hundredths with (magnitude + 50) / 100, and then puts a minus in front whenever the value was negative. Nothing asks whether any hundredths are left after the rounding.

With the value -40 and a comma as separator, the magnitude is 40 and the sum 90 divided by 100 gives 0 hundredths. The text becomes "0,00", the negative flag is still true, and grouped receives "-0,00". It has nothing to group there and returns the text with its minus, so the message says "-0,00". Every value from -1 to -49 ends the same way, while -50 gives 1 hundredth and is correctly written as "-0,01".

The value is reachable from ordinary input. The number edit passes the parsed value of its text to forMessage, and a text such as "-0,004" parses to -40. This needs a field that keeps at least three decimals, so it is probably rare, but the result is wrong whenever it does happen.

The other two writers already have the right rule, each in its own wording. normalForm scans its finished text and drops the minus if it finds only zeros and separators. plain checks magnitude != 0 after its optional rounding to a whole number. forMessage is the third place that needs the rule and the one that lacks it, which is what tends to happen when one rule is written out by hand several times.

The smallest repair would be to test hundredths != 0 in forMessage. That would fix the text, but it would leave three separate spellings of one rule, and the next writer could forget it again. I prefer one function, compose, that receives the sign, the whole part, the fraction and the separator and returns the text. It writes the separator only if there is a fraction, and the minus only if some character in the two parts is not a zero. normalForm, plain and forMessage then all end in a call to it.

The position of the zero check matters. compose looks at the digits that are about to be written, so it judges the number after rounding or cutting. For plain this agrees with the present test: a zero magnitude yields "0" and an empty fraction, and any other magnitude leaves a nonzero digit either in the whole part or in the four-digit fraction, where only trailing zeros are taken off. For normalForm the scan is the same as today, except that the separator no longer has to be excused because it is not among the characters examined.

Another thought is to let grouped drop the minus of a zero, since forMessage goes through it. I reject that because grouped reshapes a text it is given, and the number edit also uses it for the text it displays. If it started to remove a sign, "-0" would turn into "0" there, which is a change nobody needs for this fault. grouped therefore keeps the sign of its input and does not use compose.

That leaves the question of how forMessage gets its blanks. At present it builds a complete text with sign and separator, and grouped immediately takes that text apart again to find the whole digits. I move the loop that places the blanks into a helper, inGroups, which works on the whole part alone. forMessage calls it directly with a count of 3 and hands the result to compose, and grouped calls it with the count it was given. A blank in the whole part cannot disturb the zero check, because a zero is the single digit "0" and receives no blank.

On the reading side, toValue and grouped both strip a leading minus, look for the first separator and cut the text there. I put that into split, which returns a small struct with the sign, a flag for the separator, the whole part and the fraction. toValue unpacks it into the names negative, whole and fraction, so its 14-digit limit and the checks around it can stay as they are written.

The flag for the separator is necessary and not just a convenience. For "5," the fraction is empty, exactly as it is for "5", and toValue has no reason to tell the two apart. grouped does: today it appends everything from the separator onward, so "5," comes back as "5,". With only the fraction to go by, the trailing separator would be lost, and a text that ends in a separator would change. A second separator also survives, because split cuts at the first one and leaves the remainder in the fraction, where toValue still rejects it as a character that is not a digit.

In normalForm I change only the last step, the writing of the result. Its padding from kept to shown decimals remains where it is, and compose receives the finished fraction. For "-0,00" with two kept and two shown decimals, the whole part is "0" and the fraction "00", so the minus is dropped and the result is "0,00" both before and after.

A larger negative number shows that the message format otherwise holds. The value -12345670000 has a magnitude that gives 123456700 hundredths, so the whole part is "1234567" and the fraction "00". Today the text "-1234567,00" goes through grouped and comes out as "-1 234 567,00". In the new version inGroups turns the whole part into "1 234 567", compose adds the comma and the fraction, and the minus stays because the digit 1 is not a zero. The value -40 gives "0" and "00" and comes out as "0,00".

The functions that callers use keep their signatures, and the helpers live in the unnamed namespace, so nothing outside has to be adapted. The one result a caller can notice is the missing minus in a message whose number rounds to zero. The comment at the top of the source should say what split and compose are for, since the sign rule now has one home and a reader should find it quickly.

Tests should pin forMessage at the boundary: -49 gives "0,00", -50 gives "-0,01", and 0 gives "0,00". For grouped, "5," and "-0,00" with a count of 3 should come back unchanged, because those inputs depend on the separator flag and on grouped keeping its sign. A plain call with integer set and the value -4000 should give "0", which confirms that compose judges the rounded number. The existing expectation for -12345670000 covers the ordinary grouped message.

@@ -1,7 +1,9 @@
 /*
  * Conversions between text and value for the number modes. toValue parses a text into a count of
  * ten-thousandths; plain and forMessage write such a value back. normalForm, cutDecimals and
- * grouped reshape a text directly, without turning it into a value.
+ * grouped reshape a text directly, without turning it into a value. split takes a number text
+ * apart; compose writes the results of normalForm, plain and forMessage and leaves out the minus
+ * of a zero.
  */
 #include "widgets/NumberText.h"
 
@@ -14,6 +16,51 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A number text taken apart at its first separator. separated tells "5," from "5".
+struct Parts {
+    bool negative = false;
+    bool separated = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes the text apart without checking that the parts are digits.
+Parts split(const QString &text, QChar separator)
+{
+    const bool negative = text.startsWith(u'-');
+    const QString body = negative ? text.mid(1) : text;
+    const qsizetype at = body.indexOf(separator);
+    if (at < 0)
+        return {negative, false, body, QString()};
+    return {negative, true, body.left(at), body.mid(at + 1)};
+}
+
+// The whole part with a blank before each group counted from the right: "1234567" with count 3
+// gives "1 234 567". The count must be positive.
+QString inGroups(const QString &whole, int count)
+{
+    QString out;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % count == 0)
+            out += u' ';
+        out += whole[i];
+    }
+    return out;
+}
+
+// Writes a number from its parts. The separator stands only before a fraction. A number made only
+// of zeros loses its minus, so "-0,00" becomes "0,00".
+QString compose(bool negative, const QString &whole, const QString &fraction, QChar separator)
+{
+    bool zero = true;
+    for (const QChar c : whole + fraction)
+        zero = zero && c == u'0';
+    QString out = whole;
+    if (!fraction.isEmpty())
+        out += separator + fraction;
+    return negative && !zero ? u'-' + out : out;
 }
 
 } // namespace
@@ -48,7 +95,6 @@
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    QString out = whole;
     if (kept > 0) {
         // Trace: "-007,5" with kept 2 and shown 3 gives whole "7" and fraction "50" then "500", so
         // the result is "-7,500".
@@ -59,26 +105,12 @@
     }
     if (shown > kept)
         fraction += QString(shown - kept, u'0');
-    if (!fraction.isEmpty())
-        out += separator + fraction;
-    // A result made only of zeros loses its minus, so "-0,00" becomes "0,00".
-    bool zero = true;
-    for (const QChar c : out)
-        zero = zero && (c == u'0' || c == separator);
-    return negative && !zero ? u'-' + out : out;
+    return compose(negative, whole, fraction, separator);
 }
 
 std::optional<qint64> toValue(const QString &text, QChar separator)
 {
-    QString t = text;
-    bool negative = false;
-    if (t.startsWith(u'-')) {
-        negative = true;
-        t.remove(0, 1);
-    }
-    const qsizetype at = t.indexOf(separator);
-    const QString whole = at < 0 ? t : t.left(at);
-    const QString fraction = at < 0 ? QString() : t.mid(at + 1);
+    const auto [negative, separated, whole, fraction] = split(text, separator);
     // At most 14 whole digits, so the whole part times 10000 stays inside qint64.
     if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 14)
         return std::nullopt;
@@ -103,15 +135,13 @@
     // Rounds half away from zero to a whole number: 25000 becomes 30000.
     if (integer)
         magnitude = (magnitude + kScale / 2) / kScale * kScale;
-    QString out = QString::number(magnitude / kScale);
+    const QString whole = QString::number(magnitude / kScale);
     // The four-digit fraction is padded with zeros and then loses its trailing zeros: 12500 gives
     // "1" and "25", so the text is "1,25".
     QString fraction = QStringLiteral("%1").arg(magnitude % kScale, 4, 10, QLatin1Char('0'));
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
-    if (!fraction.isEmpty())
-        out += separator + fraction;
-    return negative && magnitude != 0 ? u'-' + out : out;
+    return compose(negative, whole, fraction, separator);
 }
 
 QString cutDecimals(const QString &text, int decimals, QChar separator)
@@ -127,20 +157,11 @@
 {
     if (count <= 0)
         return text;
-    const bool negative = text.startsWith(u'-');
-    const QString body = negative ? text.mid(1) : text;
-    const qsizetype at = body.indexOf(separator);
-    const QString whole = at < 0 ? body : body.left(at);
-    QString out;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A blank goes before each group counted from the right: "1234567" with count 3 gives "1
-        // 234 567".
-        if (i > 0 && (whole.size() - i) % count == 0)
-            out += u' ';
-        out += whole[i];
-    }
-    if (at >= 0)
-        out += body.mid(at);
+    const auto [negative, separated, whole, fraction] = split(text, separator);
+    QString out = inGroups(whole, count);
+    // The sign and a trailing separator stay as given: "-0" and "5," come back unchanged.
+    if (separated)
+        out += separator + fraction;
     return negative ? u'-' + out : out;
 }
 
@@ -150,9 +171,9 @@
     const qint64 magnitude = negative ? -value : value;
     // Rounds the magnitude half up to hundredths: 12345 gives 123, written as "1,23".
     const qint64 hundredths = (magnitude + 50) / 100;
-    const QString text = QString::number(hundredths / 100) + separator
-        + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-    return grouped(negative ? u'-' + text : text, 3, separator);
+    const QString fraction = QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    // A magnitude below 50 has rounded to zero and gets no minus: -40 gives "0,00".
+    return compose(negative, inGroups(QString::number(hundredths / 100), 3), fraction, separator);
 }
 
 } // namespace korvex::NumberText
